kl-server takes its port, listen address, client limit and debug switch from the command line alone, so an installation with fixed settings has to repeat them in every start command, with no place for a comment beside them. Let `-f file` read them from a text file, one per line: `port n`, `bind addr`, `max-clients n` or `debug`, with blank lines and `#` comment lines skipped. Settings apply in the order given, so an option after `-f` overrides the file. A bad line must stop the start with status 1 and name the file and line. Command-line error texts stay as they are.

The present option loop calls `getopt` with the string ":p:b:m:h", so three options take a value and `-h` prints the usage. Debug output is the fourth setting, and the usage lists it as `--debug`. Nothing in that loop opens a file, so whoever starts the server has to supply the whole configuration as arguments. That is fine for a quick trial, but awkward for a server that always runs with the same address and limit.

The checks are the part that needs care. Each of the `-p`, `-b` and `-m` cases validates `optarg`, prints its own "Error: ..." text and calls `exit(1)`, all inside the `switch`. A file reader needs exactly the same rules: ports 0 to 65535, a dotted IPv4 address that fits `bind_addr`, and a client count from 1 to `SERVER_MAX_CLIENTS_LIMIT`. If I copied those checks into a second parser, the two sets of limits could drift apart. I therefore move each check into a small setter, `set_port`, `set_bind` and `set_max_clients`, and both sources call it.

The setters need to say where a bad value came from. On the command line the current text is enough, but in a file with several lines "port must be 0-65535" alone leaves the user searching. Each setter therefore takes a `where` string that is printed directly after "Error: ". The command line passes an empty string, which leaves its messages exactly as they are now. The file reader passes the path and the line number.

I considered letting the setters return a status and having the file reader print a second line with the position. The comment above `parse_args` promises that a bad option prints one line, and I want that to hold for files too. A prefix keeps the complaint and its position together in one line, and it leaves the exit in the same place as the complaint.

Another approach is to turn each file line into an argument and feed it through `getopt` again. That would reuse the `switch`, but it would need a second argument array and a reset of the `getopt` state, and the errors would still lack a line number. Named settings are also easier to read in a file than option letters. A direct reader is shorter and easier to follow.

Precedence is the main design decision. Today each case writes straight into the `server_options` record, so with `-p 9000 -p 9001` the second value stays. I keep that rule and apply the file at the point where `-f` appears. With `-f site.conf -p 9001` the command line wins, and with `-p 9001 -f site.conf` a port in the file wins. Making the command line win in both orders would need two passes over the arguments, while the ordered rule fits in one usage line.

Debug is slightly different because it has no off form. The field starts false through the `memset` in `main`, and a `debug` line in the file can only set it to true. If either source asks for debug output, it is on, whatever the order. I leave it that way, because adding a way to switch it off would also change what `--debug` means.

For the lines themselves I use `fgets` and then `sscanf` with three bounded word fields. The third field exists only to detect extra text. A line with no word is blank and is skipped, and so is one whose first word starts with `#`. Because `sscanf` treats a carriage return as white space, a file with CRLF line ends works without special handling. A comment after a value counts as extra text and is refused, which is strict but cannot be misread.

Take a file `site.conf` whose first line is `port 9000` and whose second line is `max-clients 0`. Under the present lines, `-f site.conf` reaches the `default` case and prints "Error: unknown option '-f'". Under the new lines, line 1 stores 9000 in `port`. Line 2 then fails the lower bound of 1, prints "Error: site.conf:2: max clients must be 1-65536" and exits with status 1.

Take also `-m 0` given directly. The present code prints "Error: max clients must be 1-65536" and exits with status 1. The new code goes through `set_max_clients` with an empty `where`, so the text and the status are the same. The same comparison holds for a bad `-p` or `-b` value, since the conditions and the message texts move over without a change of meaning.

Malformed lines need an answer as well. An unknown name, a missing value, extra text after a value, and `debug yes` all end in one final branch, which reports "unknown or malformed setting" with the name. One message is enough for these, because the file and line are already given and the usage lists the accepted forms. Skipping unknown names would be worse, because a misspelt `max-clients` would then leave the default limit in force without a word.

Two limits in the reader deserve attention. The line buffer is 256 bytes, and a longer line would otherwise come back from `fgets` in two pieces, with the second piece taken as a setting of its own. I refuse such a line, even when it is a comment. The `where` buffer is sized from `PATH_MAX`, which needs `limits.h`. A path that `fopen` accepts is shorter than that, so the 16 extra bytes are enough for the colons, the space and the line number.

A file that cannot be read also has to stop the start, since running on defaults would hide the mistake. A missing file makes `fopen` return null. A directory can open successfully and fail only on the first read, so I test `ferror` after the loop as well. Both cases print one line with the path and the `strerror` text, then exit with status 1.

Tests should pin down that a file with all four settings gives the same start as the matching options, and that `-f` before and after `-p` gives the two different ports. They should also cover a blank line, a comment, a CRLF file and a last line without a line end. On the failure side they should check the exact text for a bad value on a known line, an unknown name, `debug yes`, an overlong line and a missing file. The existing messages for bad `-p`, `-b` and `-m` values should be compared in full, because moving those checks is the one step that could disturb present behaviour.

@@ -1,6 +1,7 @@
 // kl-server: options, signals, start-up and shutdown around server_run.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +39,8 @@
             SERVER_DEFAULT_BIND);
     fprintf(stderr, "  -m n       Maximum number of clients [%d]\n",
             SERVER_DEFAULT_MAX_CLIENTS);
+    fprintf(stderr, "  -f file    Read settings from file; later options override it\n");
+    fprintf(stderr, "             (lines: port n, bind addr, max-clients n, debug)\n");
     fprintf(stderr, "  -h         Show help\n");
     fprintf(stderr, "  --debug    Enable debug output\n");
     fprintf(stderr, "  --version  Show version\n");
@@ -64,8 +67,82 @@
     bool debug;
 };
 
+// The three setters check one value and store it; on a bad one they print one line and exit
+// with status 1. `where` is printed in front of the complaint: "" for the command line,
+// "path:line: " for an options file.
+static void set_port(server_options* o, const char* text, const char* where) {
+    if (parse_int(text, 0, 65535, &o->port) < 0) {
+        fprintf(stderr, "Error: %sport must be 0-65535\n", where);
+        exit(1);
+    }
+}
+
+static void set_bind(server_options* o, const char* text, const char* where) {
+    sockaddr_in probe;
+    // The text is tried on a throwaway sockaddr_in, so only text that make_ipv4_addr accepts
+    // and that fits bind_addr whole is kept.
+    if (strlen(text) >= sizeof(o->bind_addr) || make_ipv4_addr(&probe, text, 0) < 0) {
+        fprintf(stderr, "Error: %slisten address must be a dotted IPv4 address\n", where);
+        exit(1);
+    }
+    snprintf(o->bind_addr, sizeof(o->bind_addr), "%s", text);
+}
+
+static void set_max_clients(server_options* o, const char* text, const char* where) {
+    if (parse_int(text, 1, SERVER_MAX_CLIENTS_LIMIT, &o->max_clients) < 0) {
+        fprintf(stderr, "Error: %smax clients must be 1-%d\n", where,
+                SERVER_MAX_CLIENTS_LIMIT);
+        exit(1);
+    }
+}
+
+// Applies an options file, one setting a line: "port n", "bind addr", "max-clients n" or
+// "debug". Blank lines and lines whose first word starts with '#' are skipped. On any other
+// line, or when the file cannot be read, prints one line and exits with status 1.
+static void read_options_file(server_options* o, const char* path) {
+    FILE* f = fopen(path, "r");
+    char line[256];
+    // fopen fails for a path of PATH_MAX bytes or more, so a path it opens fits in here
+    // together with the line number.
+    char where[PATH_MAX + 16];
+    int line_no = 0;
+    while (f != nullptr && fgets(line, sizeof(line), f) != nullptr) {
+        line_no++;
+        snprintf(where, sizeof(where), "%s:%d: ", path, line_no);
+        // The rest of a line that overfills the buffer would be taken for a setting of its own.
+        if (strlen(line) == sizeof(line) - 1 && line[sizeof(line) - 2] != '\n') {
+            fprintf(stderr, "Error: %sline is too long\n", where);
+            exit(1);
+        }
+        // The third word is read only to notice that there is one.
+        char name[256], value[256], extra[2];
+        int words = sscanf(line, "%255s %255s %1s", name, value, extra);
+        if (words < 1 || name[0] == '#') {
+            continue;
+        }
+        if (words == 2 && strcmp(name, "port") == 0) {
+            set_port(o, value, where);
+        } else if (words == 2 && strcmp(name, "bind") == 0) {
+            set_bind(o, value, where);
+        } else if (words == 2 && strcmp(name, "max-clients") == 0) {
+            set_max_clients(o, value, where);
+        } else if (words == 1 && strcmp(name, "debug") == 0) {
+            o->debug = true;
+        } else {
+            fprintf(stderr, "Error: %sunknown or malformed setting '%s'\n", where, name);
+            exit(1);
+        }
+    }
+    if (f == nullptr || ferror(f)) {
+        fprintf(stderr, "Error: cannot read options file '%s': %s\n", path, strerror(errno));
+        exit(1);
+    }
+    fclose(f);
+}
+
 // Reads the options; on a bad one prints one line and exits with status 1,
-// on -h prints the usage and exits with 0.
+// on -h prints the usage and exits with 0. An options file is applied where its -f stands, so
+// of two values for one setting the later one wins.
 static void parse_args(server_options* o, int argc, char** argv) {
     // Takes out every "--debug" by moving the other words down, so getopt never sees it; argc
     // shrinks by the number of words removed.
@@ -82,33 +159,19 @@
     int opt;
     // Without a leading '+', glibc getopt moves non-option words behind the options, where the
     // check after the loop finds them.
-    while ((opt = getopt(argc, argv, ":p:b:m:h")) != -1) {
+    while ((opt = getopt(argc, argv, ":p:b:m:f:h")) != -1) {
         switch (opt) {
             case 'p':
-                if (parse_int(optarg, 0, 65535, &o->port) < 0) {
-                    fprintf(stderr, "Error: port must be 0-65535\n");
-                    exit(1);
-                }
-                break;
-            case 'b': {
-                sockaddr_in probe;
-                // The text is tried on a throwaway sockaddr_in, so only text that make_ipv4_addr
-                // accepts and that fits bind_addr whole is kept.
-                if (strlen(optarg) >= sizeof(o->bind_addr) ||
-                    make_ipv4_addr(&probe, optarg, 0) < 0) {
-                    fprintf(stderr,
-                            "Error: listen address must be a dotted IPv4 address\n");
-                    exit(1);
-                }
-                snprintf(o->bind_addr, sizeof(o->bind_addr), "%s", optarg);
-                break;
-            }
+                set_port(o, optarg, "");
+                break;
+            case 'b':
+                set_bind(o, optarg, "");
+                break;
             case 'm':
-                if (parse_int(optarg, 1, SERVER_MAX_CLIENTS_LIMIT, &o->max_clients) < 0) {
-                    fprintf(stderr, "Error: max clients must be 1-%d\n",
-                            SERVER_MAX_CLIENTS_LIMIT);
-                    exit(1);
-                }
+                set_max_clients(o, optarg, "");
+                break;
+            case 'f':
+                read_options_file(o, optarg);
                 break;
             case 'h':
                 print_usage(argv[0]);
@@ -158,7 +221,7 @@
     }
     server_options opt;
     // Zeroed first so that debug starts false; the other fields get their defaults below, and
-    // parse_args overwrites them.
+    // parse_args overwrites them from the command line and any options file.
     memset(&opt, 0, sizeof(opt));
     opt.port = KL_DEFAULT_PORT;
     snprintf(opt.bind_addr, sizeof(opt.bind_addr), "%s", SERVER_DEFAULT_BIND);
